The status help is hard to use in a window smaller than itself. The dialog holds the focus when it opens, yet the arrow, Page Up, Page Down, Home and End keys do nothing, so the lower part is out of reach for those keys. In a phone-wide window the example job card cannot get narrower than its one-line texts and stage chip side by side, and its right side is cut off. Little also tells the reader that more follows below. Make these keys scroll the help, keep the example card whole at phone width, and mark the lower edge while content remains beneath it. At full size the help should look as it does today.

The help is a fixed stack of panels inside `m_scroll`, so a window lower than the whole content makes the body scroll, and a phone-wide one makes it narrower. I see three weaknesses there, and they belong together because they appear under the same condition: the window is smaller than the help.

The first is the keyboard. `show` calls `dialog->setFocus()`, so key presses go to `TaskStatusIndicatorDialog::keyPressEvent`. That function handles Escape and hands the rest to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. The scroll area is a child of the dialog, so it never sees a key pressed while the dialog itself has the focus.

The second is the example card. Its row holds the circle, the text lines and the "Production" chip side by side. The texts and the chip come from `helpText` without `wrap`, so they are one-line labels, and a `QHBoxLayout` cannot shrink such labels below their text. The minimum widths add up through the card to the body. The body does follow the viewport's width, but not below its own minimum, and with `Qt::ScrollBarAlwaysOff` the excess cannot be scrolled to either.

Some numbers make this concrete. Suppose the viewport is 312 wide, the text column needs 160 and the chip needs 80. The card needs 24 for its margins, 40 for the circle, two gaps of 12, and 160 and 80 for the labels, which is 328. With 20 of body margin on each side, the body cannot go below 368. So 56 pixels lie past the right edge, and they take 24 of the chip's 80 with them.

Turning the horizontal scroll bar on would make the chip reachable, but a help text that scrolls sideways reads badly. Eliding the chip or the job's name would spoil the very example the card is there to show. Moving the chip under the texts keeps everything legible, and the card already sits in a column that can grow and scroll.

The fold cannot simply be a switch in a resize handler. While the chip stands beside the texts, the card's minimum width keeps it from ever becoming narrow enough to trigger the switch. The decision therefore belongs in a layout that reports the folded width as its minimum and answers `heightForWidth`. `FoldingRow` does this: `sizeHint` is the side-by-side size, `minimumSize` takes the widest single item, and `setGeometry` picks the arrangement from the width it is given.

With the same assumed sizes, `FoldingRow` receives 312 less 40, 24, 40 and 12, which is 196. Side by side it needs 160 + 12 + 80 = 252, so it folds, and the chip goes 8 pixels below the text lines at its own width. At the desktop width of 500 the row receives 384, which is more than 252. The chip then keeps its hinted width at the right, with the same gap of 12, and the texts take the rest, which matches what the stretch of 1 gives them today.

A few details of the layout need care. `QLayout` claims by default to expand in both directions, so `expandingDirections` returns only the horizontal one; otherwise the card could start to claim spare height. `QHBoxLayout` mirrors itself in a right-to-left interface, so the new layout passes its rectangles through `QStyle::visualRect` to keep that. The destructor takes each item out before deleting it, because a nested layout may ask its parent to remove it while it is being destroyed.

For the keys, I compute the target value from the vertical scroll bar and set it. Forwarding the event to the scroll area would be shorter, but as far as I know `QAbstractScrollArea` leaves Home and End alone, so it would cover only part of the need. Moving the initial focus into the scroll area would also serve some of the keys, but it changes which widget holds the focus on opening. The dialog is the one that `show` deliberately focuses, so I leave that as it is.

The third weakness is the lower edge. When it happens to fall between two panels, the help looks finished, and the scroll bar is the only sign that more follows. I add a fade of 24 pixels over the bottom of the viewport, visible while the scroll bar's value is below its maximum. It follows `valueChanged`, `rangeChanged` and the viewport's resizes, and it lets mouse events through, so a button partly beneath it can still be clicked. It is inset by 20 on both sides, so its white does not fill the dialog's rounded corners, whose radius is 16.

The fade affects paging as well. A full page step would carry the lines under the fade straight past the top edge, barely readable before and gone after. `scrollTarget` therefore moves by the page step less the fade's 24 pixels, but never by less than a single step. Take a viewport 300 high over a body of 620: the maximum is 320. Today Page Down leaves the value at 0. With the new lines the first press goes to 276 and the second asks for 552, which `setValue` limits to 320, and the fade disappears there.

Keys are taken only when they can mean scrolling. If the whole body fits, minimum and maximum are equal and the event goes on to the base class as before. A key held with Shift, Control, Alt or Meta also passes through, while the keypad flag is accepted because some platforms set it on ordinary arrow keys. Escape is still checked first. Once the reader tabs into the scroll area, it probably handles arrows and page keys by itself; Home and End should then still come up to the dialog.

Nothing changes for callers: the public functions keep their signatures, and the object names `exampleJobCard`, `exampleName`, `exampleAssignee` and `exampleStage` stay. The size hint measures the body at 500, where the card takes the side-by-side arrangement and `heightForWidth` returns the taller of the two items' hints. I therefore expect the same height as now, though that is worth a check.

A test should show the dialog at its hint and at a small size. At the hint, `exampleStage` stands to the right of `exampleName`, `scrollShade` is hidden, and Page Down is not consumed. At phone width, the chip lies below `exampleAssignee` and the body is no wider than the viewport. In a low window, End should bring the bar to its maximum and hide the fade, Home should return it to 0, Down should raise the value by `singleStep`, and Escape should still close the dialog.

@@ -2,9 +2,11 @@
  * Builds a fixed help dialog out of small painted panels and hands it to the navigator. The
  * constructor stacks a header above a scroll area holding the introduction, one panel per status,
  * an example card and the confirm button. The static show creates the dialog and gives it focus,
- * which lets Escape reach it. The cross, the button and Escape end in the same private close,
- * which goes back to the navigator. The size hint measures the header and body that the
- * constructor laid out, so it depends on that order.
+ * which lets Escape and the scrolling keys reach it. In a window smaller than the help the body
+ * scrolls, with a fade at its lower edge while more follows, and the example card folds its chip
+ * under its texts. The cross, the button and Escape end in the same private close, which goes back
+ * to the navigator. The size hint measures the header and body that the constructor laid out, so
+ * it depends on that order.
  */
 #include "components/task_status_indicator_help_dialog.h"
 
@@ -22,9 +24,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace oz {
 namespace {
@@ -80,6 +90,119 @@
 
 private:
     bool m_card;
+};
+
+// Lays its items side by side, the first taking the spare width, or one below the other where the
+// width is too small for that. Its minimum is the folded width, so a parent can make it narrow
+// enough to fold.
+class FoldingRow final : public QLayout
+{
+public:
+    FoldingRow(int gap, int foldedGap) : m_gap(gap), m_foldedGap(foldedGap) {}
+    ~FoldingRow() override
+    {
+        // Each item is taken out first: a nested layout may ask its parent to remove it as it goes.
+        while (QLayoutItem *item = FoldingRow::takeAt(0))
+            delete item;
+    }
+
+    void addLayout(QLayout *layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Side by side.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        int width = m_gap * gaps();
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    // As wide as the widest item; the height the fold needs comes from heightForWidth.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    // QLayout's own answer would also claim spare height.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QSize beside = sizeHint();
+        if (width >= beside.width())
+            return beside.height();
+        int height = m_foldedGap * gaps();
+        for (const QLayoutItem *item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_items.isEmpty())
+            return;
+        if (rect.width() >= sizeHint().width())
+            placeBeside(rect);
+        else
+            placeBelow(rect);
+    }
+
+private:
+    [[nodiscard]] int gaps() const { return std::max(count() - 1, 0); }
+
+    // Mirrors the place in a right-to-left interface, as the box layouts do.
+    void place(QLayoutItem *item, const QRect &area, const QRect &box) const
+    {
+        const QWidget *owner = parentWidget();
+        item->setGeometry(QStyle::visualRect(owner ? owner->layoutDirection() : Qt::LeftToRight, area, box));
+    }
+
+    void placeBeside(const QRect &rect) const
+    {
+        int right = rect.x() + rect.width();
+        for (int i = count() - 1; i > 0; --i) {
+            const int width = m_items.at(i)->sizeHint().width();
+            right -= width;
+            place(m_items.at(i), rect, QRect(right, rect.y(), width, rect.height()));
+            right -= m_gap;
+        }
+        place(m_items.first(), rect, QRect(rect.x(), rect.y(), right - rect.x(), rect.height()));
+    }
+
+    void placeBelow(const QRect &rect) const
+    {
+        int y = rect.y();
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int width = item == m_items.first() ? rect.width() : std::min(hint.width(), rect.width());
+            place(item, rect, QRect(rect.x(), y, width, hint.height()));
+            y += hint.height() + m_foldedGap;
+        }
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+    int m_foldedGap;
 };
 
 QWidget *indicatorItem(const HelpIndicator &indicator)
@@ -101,7 +224,8 @@
 }
 
 // A mock-up with fixed texts, tied to no real job. Its circle is 40 across, against 44 in the list
-// above it, but has the same fill and mark as "In Progress".
+// above it, but has the same fill and mark as "In Progress". The chip stands to the right of the
+// texts, or under them in a card too narrow for both.
 QWidget *exampleCard()
 {
     auto *card = new HelpPanel(true);
@@ -122,13 +246,85 @@
     // Takes up the spare width so the icon and name stay together on the left.
     person->addStretch();
     lines->addLayout(person);
-    row->addLayout(lines, 1);
+    auto *folding = new FoldingRow(space::k12, space::k8);
+    row->addLayout(folding, 1);
+    folding->addLayout(lines);
     QLabel *chip = helpText(QStringLiteral("exampleStage"), QStringLiteral("Production"), type::label(), kHelpSlate);
     chip->setContentsMargins(space::k8, space::k4, space::k8, space::k4);
     // Setting a sheet replaces any the label had before, so the text colour is given again here.
     chip->setStyleSheet(QStringLiteral("background: #F1F5F9; border-radius: 8px; color: #64748B;"));
-    row->addWidget(chip);
+    folding->addWidget(chip);
     return card;
+}
+
+// Fades the lower edge of a scroll area into the dialog's ground while more content follows below.
+class ScrollShade final : public QWidget
+{
+public:
+    static constexpr int kHeight = 24;
+
+    explicit ScrollShade(QScrollArea *scroll) : QWidget(scroll), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("scrollShade"));
+        // Clicks and the wheel go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ground = QColor::fromRgba(colours::kSurface);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, faded(ground, 0));
+        fade.setColorAt(1, ground);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        // Inset by the body's side margins, which keeps it off the dialog's rounded corners.
+        setGeometry(view.x() + space::k20, view.y() + view.height() - kHeight, view.width() - 2 * space::k20, kHeight);
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_scroll;
+};
+
+// Where a key moves the scroll bar, possibly past its ends; none when the key does not scroll or
+// there is nothing to scroll.
+std::optional<int> scrollTarget(const QKeyEvent &event, const QScrollBar &bar)
+{
+    // The keypad flag is let through: some platforms set it on the plain arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (bar.minimum() == bar.maximum())
+        return std::nullopt;
+    // A page leaves out the height of the fade, so the lines under it are not skipped.
+    const int page = std::max(bar.pageStep() - ScrollShade::kHeight, bar.singleStep());
+    switch (event.key()) {
+    case Qt::Key_Up: return bar.value() - bar.singleStep();
+    case Qt::Key_Down: return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+    }
 }
 
 class HelpInfoTile final : public QWidget
@@ -218,8 +414,8 @@
 
     m_scroll->setObjectName(QStringLiteral("helpScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the viewport's width, so its paragraphs wrap and only vertical scrolling is
-    // needed.
+    // The body follows the viewport's width, so its paragraphs wrap, the example card folds and
+    // only vertical scrolling is needed.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -227,6 +423,8 @@
     // The body's layout is complete by now; Qt wants it set before the widget goes into the scroll
     // area.
     m_scroll->setWidget(body);
+    // Owned by the scroll area and made after its viewport, so it lies above the body.
+    new ScrollShade(m_scroll);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -246,8 +444,8 @@
         return;
     auto *dialog = new TaskStatusIndicatorDialog;
     (void)navigator->showDialog(dialog, {.name = QStringLiteral("taskStatusIndicatorDialog"), .barrier = {.accessibleName = QStringLiteral("Status Indicators")}});
-    // Focus comes after the dialog has been handed over; without it, Escape would go to whichever
-    // widget had the focus.
+    // Focus comes after the dialog has been handed over; without it, Escape and the scrolling keys
+    // would go to whichever widget had the focus.
     dialog->setFocus();
 }
 
@@ -278,6 +476,13 @@
         close();
         return;
     }
+    // The scroll area is a child, so a key pressed while the dialog has the focus never reaches it;
+    // the dialog moves the scroll bar itself. setValue keeps the target within the bar's range.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (const std::optional<int> target = scrollTarget(*event, *bar)) {
+        bar->setValue(*target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
